The tests on built DSK images look each sector up by its IDs, so they do not compare the sector list that readTrack returns with the one the builder stored. A layout with entries in the wrong order, or with the wrong status bytes or offsets, could go unnoticed there. Please have the tests for complete images and for images with an absent track compare each track's layout with the built one, and require that an absent track is refused. Also cover an extended track whose sectors differ in size, because there a position cannot stand in for an offset.

expectEverySectorReadable walks built.trackList and asks image.locateSector for each sector by its c, h and r. That proves that a lookup by ID succeeds, but it says nothing about the list that readTrack hands out. The comment above it claims that it reads every sector the track headers list, whereas the loop follows the builder's list.

The difference matters because TrackLayout is an interface of its own. It carries a TrackInfoHeader with the sector entries, and beside it the dataOffset and dataSize arrays indexed by position. A track's data is stored in list order after a 256-byte Track-Info block, so entry k must describe the sector at position k. If readTrack returned the entries sorted by r, with their offsets moved along with them, a lookup by ID would still find the right bytes and the present helper would still pass.

Absent tracks have a similar gap. The helper skips a track whose present flag is false and checks nothing about it. The offsets test does expect locateSector(0, 1, 0xC1, place) to fail for the absent side 1 of track 0, but those lines ask neither trackExists nor readTrack about that track. Under the new lines both must return false for it, while the same two calls must return true for the present tracks.

I add a second helper, expectLayoutsMatchBuilder, and keep the lookup helper separate. I could fold everything into expectEverySectorReadable, but its loop is about finding a sector by ID, whereas the new check is about position. If they were mixed, a failure would be harder to interpret. I do correct the old helper's comment, so that it describes a lookup by C, H and R, and I note at the skip which helper covers absent tracks.

The new helper takes the cylinder and head from the index in trackList, by dividing by built.sides and taking the remainder. Both DskBuilder::track and DiskImage::trackOffsets index as track times sides plus side, so one index serves both lists. This also avoids relying on the track and side fields of DskTrack, which are header contents and not the position in the image. The helper first asserts that the two lists have the same length, which keeps the later indexing of trackOffsets in range.

For a present track the expected offset starts at trackOffsets[t] plus TRACK_INFO_SIZE and grows by 128 shifted left by n after each sector. I derive it this way, not from locateSector, because comparing two results of the same class would accept an error that they share. The sector count is asserted before the loop, so indexing track.sectors by k is safe. Each entry's c, h, r, n, st1 and st2 are then compared with the builder's sector at the same position.

Equal sector sizes leave one weakness: with 512 bytes everywhere, code that multiplies the position by one fixed size gives the right offsets. I therefore add a test with an extended image of three tracks, whose track 1 has four sectors with size codes 0, 2, 0 and 1. Their IDs are 0x44, 0x11, 0x33 and 0x22, which is not ascending order. The third one also has status bytes 0x20 and 0x40, so that st1 and st2 are checked with values that are neither zero nor equal to each other.

The numbers for that track can be worked out by hand. Track 0 occupies 0x1300 bytes after the 256-byte disk info block, so track 1 starts at 5120 and its data at 5376. The sectors then lie at 5376, 5504, 6016 and 6144, and the last one ends at 6400. A fixed step of 512 would put the second sector at 5888, which the helper rejects. The data adds up to exactly 1024 bytes, so the track takes 0x500 bytes with its header and needs no rounding, and track 2 must start at 6400.

The helper covers only sectors whose stored length is 128 << n. The DSK format lets an extended image store another length, and DskSector has a dataLength field for it, but how such a sector should be reported is a separate question. For that reason I do not call the new helper on images with unusual stored lengths. The mixed-size test leaves data empty, which makes the builder store the sectorPattern bytes of the natural size.

Both helpers run in the test that opens complete images, in the offsets test and in the new one. This means that the skip for absent tracks is exercised and that the mixed sectors are also read back by content. No existing expectation is removed or loosened. The new checks follow from the documented DSK layout and from the TrackLayout comment, so DiskImage should satisfy them as it stands, although its implementation still has to be checked against the status bytes in particular. The comment at the top of the file also needs a sentence about the new comparison.

@@ -4,7 +4,8 @@
  * offsets. readTrack gives a track's sector IDs with their data offsets and sizes, and
  * locateSector finds a sector by its C, H and R IDs. readBytes and writeBytes work by file offset
  * and refuse ranges that run past the end. The helpers check that every listed sector reads back
- * and that no reported layout points outside the file.
+ * and that no reported layout points outside the file. expectLayoutsMatchBuilder compares the
+ * layouts of a built image with the tracks the builder stored.
  */
 #include "storage/disk_image.h"
 
@@ -23,11 +24,47 @@
 
 namespace {
 
-// Reads every sector the track headers list and checks it is the sector the
-// builder stored there.
+// Checks that readTrack lists each track's sectors as the builder stored them: the same entries in
+// the same order, with their data back to back after the track header. An absent track must be
+// refused. Only for sectors that store 128 << n bytes.
+void expectLayoutsMatchBuilder(DiskImage& image, const DskBuilder& built)
+{
+    ASSERT_EQ(image.trackOffsets.size(), built.trackList.size());
+    for (std::size_t t = 0; t < built.trackList.size(); ++t) {
+        const DskTrack& track = built.trackList[t];
+        const uint8_t cylinder = static_cast<uint8_t>(t / built.sides);
+        const uint8_t head = static_cast<uint8_t>(t % built.sides);
+        SCOPED_TRACE("track " + std::to_string(cylinder) + " side " + std::to_string(head));
+        TrackLayout layout;
+        EXPECT_EQ(image.trackExists(cylinder, head), track.present);
+        ASSERT_EQ(image.readTrack(cylinder, head, layout), track.present);
+        if (!track.present)
+            continue;
+        ASSERT_EQ(layout.info.sectorCount, track.sectors.size());
+        uint32_t expectedOffset = static_cast<uint32_t>(image.trackOffsets[t]) + TRACK_INFO_SIZE;
+        for (uint8_t k = 0; k < layout.info.sectorCount; ++k) {
+            SCOPED_TRACE("position " + std::to_string(k));
+            const DskSector& sector = track.sectors[k];
+            const SectorInfo& id = layout.info.sectors[k];
+            EXPECT_EQ(id.c, sector.c);
+            EXPECT_EQ(id.h, sector.h);
+            EXPECT_EQ(id.r, sector.r);
+            EXPECT_EQ(id.n, sector.n);
+            EXPECT_EQ(id.st1, sector.st1);
+            EXPECT_EQ(id.st2, sector.st2);
+            EXPECT_EQ(layout.dataOffset[k], expectedOffset);
+            EXPECT_EQ(layout.dataSize[k], 128u << sector.n);
+            expectedOffset += 128u << sector.n;
+        }
+    }
+}
+
+// Looks up every sector the builder stored by its C, H and R IDs and checks that its contents
+// read back.
 void expectEverySectorReadable(DiskImage& image, const DskBuilder& built)
 {
     for (const DskTrack& track : built.trackList) {
+        // expectLayoutsMatchBuilder checks that an absent track is refused.
         if (!track.present)
             continue;
         for (const DskSector& sector : track.sectors) {
@@ -86,6 +123,7 @@
         EXPECT_EQ(image.header.sides, c.sides);
         EXPECT_EQ(image.fileSize, std::filesystem::file_size(path));
         expectEverySectorReadable(image, built);
+        expectLayoutsMatchBuilder(image, built);
     }
 }
 
@@ -110,6 +148,9 @@
     // A two-sided image has no head 2.
     EXPECT_FALSE(image.locateSector(0, 2, 0xC1, place));
     EXPECT_TRUE(image.locateSector(1, 0, 0xC1, place));
+    // The absent side is refused, and the tracks around it keep their own sectors.
+    expectEverySectorReadable(image, built);
+    expectLayoutsMatchBuilder(image, built);
 }
 
 TEST(DiskImage, LargeSizeByteMovesLaterTracksByItsFullValue)
@@ -127,6 +168,24 @@
     EXPECT_EQ(image.trackOffsets[1], 256 + 0x8100);
     SectorPlace place;
     ASSERT_TRUE(image.locateSector(1, 0, 0xC9, place));
+}
+
+TEST(DiskImage, ExtendedSectorsOfMixedSizesKeepTheirListOrder)
+{
+    DskBuilder built = DskBuilder::dataFormat(true, 3);
+    // The sectors hold 128, 512, 128 and 256 bytes, and their IDs are not in ascending order. The
+    // third one also has status bytes set.
+    built.track(1).sectors = {{1, 0, 0x44, 0, 0, 0, {}},
+                              {1, 0, 0x11, 2, 0, 0, {}},
+                              {1, 0, 0x33, 0, 0x20, 0x40, {}},
+                              {1, 0, 0x22, 1, 0, 0, {}}};
+    const std::string path = built.write(makeTempFolder("disk-image-mixed") + "/image.dsk");
+    DiskImage image;
+    ASSERT_TRUE(image.open(path));
+    expectLayoutsMatchBuilder(image, built);
+    expectEverySectorReadable(image, built);
+    // Track 1 starts at 5120 and takes 0x100 header bytes plus 0x400 of data.
+    EXPECT_EQ(image.trackOffsets[2], 5120 + 0x500);
 }
 
 TEST(DiskImage, ExtendedSignatureNeedsOnlyItsFirstEightBytes)
